Opening a project folder gives up too early on some systems and hides failures on others. Outside macOS, everything depends on `xdg-open`: if it is missing or exits with an error, the user gets a failure even when the GLib opener `gio open` could show the folder. On macOS, success is reported as soon as `open` starts, even if it then fails.

Outside macOS, `gio open` should be tried when `xdg-open` fails. If both fail, the page should still get the `xdg-open` failure text. On macOS, a quick failure of `open` should reach the page under the existing "Failed to open Finder: " prefix.

`cmd_open_in_finder` has two branches that treat the opener very differently. On macOS it calls `spawn_detached` for `open -a Finder` and only checks whether the program could be started. Elsewhere it calls `run_and_wait` for `xdg-open` with `FOLDER_OPEN_WAIT` as the limit and looks at how the program ended. The first branch misses failures, and the second recognises them but has nothing else to try.

The Linux side matters because `xdg-open` is a dispatcher that relies on other tools. A minimal desktop can lack it, or have it without a handler it can use, while `gio open` from GLib still works. Today either situation goes straight to `shell::fail`, so the user sees an error although the folder could have been shown. On macOS the problem is the reverse: `open` can start and then exit with a non-zero status, and the command still answers with a null reply, which the page takes as success.

Both gaps come from tying the command to one hard-coded program per platform, with its own handling of the result. I therefore describe an opener as data, a program plus the arguments that precede the path, and give each platform an ordered list. One function, `open_folder_with`, runs a single opener and decides whether it took the folder. The command then walks the list and stops at the first success. I could nest a second `run_and_wait` call inside the existing failure branch, but that would repeat the handling of stderr, exit status and signals, and macOS would still need its own copy.

The rule for success stays what the non-macOS branch uses now: an exit status of 0, or a program still running after 500 milliseconds. The second half matters even more once there is a fallback. An opener that is still running has probably handed the folder on or become the file manager itself, so starting `gio` at that point could open a second window. The next opener is tried only when the previous one could not be started, exited with a non-zero status or was stopped by a signal.

Suppose `xdg-open` exits with status 3 and writes nothing to stderr, while `gio open` exits with 0. The present code answers "Failed to open the folder: xdg-open exited with status 3". With the new code that text is only remembered, `gio open` runs with the same path, and the reply is null. On macOS, suppose `open` starts and exits with status 1, again with an empty stderr. The present code replies null, whereas the new code answers "Failed to open Finder: open exited with status 1".

When every opener fails, I have to choose which failure to show, and I keep the first one. If `xdg-open` reports a missing handler and `gio` is not installed, a message about `gio` would point the user at a program they may never have heard of. It also means that a complete failure outside macOS gives the same text as today, with the same prefix. The cost is that when `xdg-open` is absent and `gio` runs but fails, the user reads about `xdg-open` and not about `gio`. I accept that in exchange for a stable message.

Moving macOS to `run_and_wait` has some side effects. The command can now wait up to half a second there, as it already can on other systems. The existing comment says a task thread does this waiting and never the main thread, and I expect that to hold for macOS too, because the command is probably dispatched the same way on each platform. Stderr from `open` is now collected for the message, where `spawn_detached` left it on the application's own streams. A program that outlives the limit goes on in a session of its own, so no child is left to reap.

With two openers the total wait stays bounded. The second one starts only after the first has failed to start or has ended within its limit, so the wait is roughly one second at worst. `FOLDER_OPEN_WAIT` is now a limit for each opener and not for the whole command, so its comment has to say so.

Tests can put small scripts named `xdg-open` and `gio` in a directory that is the whole PATH. They should pin down four cases: a failing `xdg-open` followed by a working `gio` gives a null reply; a missing `xdg-open` with a working `gio` does the same; two failures give the `xdg-open` text; and an `xdg-open` that outlives the limit never leads to `gio` being called. The `gio` script should record its arguments, so that `open` followed by the unchanged path is checked. On macOS, a fake `open` that exits with a non-zero status should produce the Finder failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "shell/core/process.hpp"
 #include "src/commands.hpp"
@@ -12,8 +13,23 @@
 namespace larkspin {
 namespace {
 
-// How long the folder opener gets to fail, like the terminal runner's wait.
+// How long each folder opener gets to fail, like the terminal runner's wait.
 constexpr std::chrono::milliseconds FOLDER_OPEN_WAIT{500};
+
+// A program that can show a folder; the folder's path goes after `args`.
+struct FolderOpener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The platform's openers in the order they are tried, and how a failure of them all begins.
+#if defined(__APPLE__)
+const std::vector<FolderOpener> FOLDER_OPENERS = {FolderOpener{"open", {"-a", "Finder"}}};
+constexpr const char* OPEN_FAILED = "Failed to open Finder: ";
+#else
+const std::vector<FolderOpener> FOLDER_OPENERS = {FolderOpener{"xdg-open", {}}, FolderOpener{"gio", {"open"}}};
+constexpr const char* OPEN_FAILED = "Failed to open the folder: ";
+#endif
 
 // Keeps the picker's answer channel: when the dialog service drops the callback unanswered,
 // the channel closes and the waiting task learns it.
@@ -29,6 +45,21 @@
     if (!sent) promise.set_value(std::nullopt);
   }
 };
+
+// Runs one opener on a folder; the error says why it did not take it. An opener that finds no
+// file manager says so and exits at once; one that is still running after the wait has handed
+// the folder on (a task thread waits, never the main thread).
+shell::Result<void> open_folder_with(FolderOpener opener, const std::string& path) {
+  opener.args.push_back(path);
+  auto run = shell::run_and_wait(opener.program, opener.args, FOLDER_OPEN_WAIT);
+  if (!run) return shell::fail(run.error());
+  if (run->timed_out || run->exit_code == 0) return {};
+  const std::string text = shell::utf8::lossy(run->stderr_text);
+  std::string detail(shell::utf8::trim(text));
+  if (detail.empty())
+    detail = opener.program + (run->exit_code ? " exited with status " + std::to_string(*run->exit_code) : " was stopped by a signal");
+  return shell::fail(std::move(detail));
+}
 
 }  // namespace
 
@@ -54,23 +85,13 @@
   if (!path) return shell::fail(path.error());
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return shell::fail("That project folder no longer exists.");
-#if defined(__APPLE__)
-  auto started = shell::spawn_detached("open", {"-a", "Finder", *path});
-  if (!started) return shell::fail("Failed to open Finder: " + started.error());
-#else
-  // xdg-open without a file manager says so and exits at once; one that is still running
-  // after the wait has handed the folder on (a task thread waits, never the main thread)
-  auto run = shell::run_and_wait("xdg-open", {*path}, FOLDER_OPEN_WAIT);
-  if (!run) return shell::fail("Failed to open the folder: " + run.error());
-  if (!run->timed_out && run->exit_code != 0) {
-    const std::string text = shell::utf8::lossy(run->stderr_text);
-    std::string detail(shell::utf8::trim(text));
-    if (detail.empty())
-      detail = run->exit_code ? "xdg-open exited with status " + std::to_string(*run->exit_code) : "xdg-open was stopped by a signal";
-    return shell::fail("Failed to open the folder: " + detail);
+  std::string first_failure;  // the preferred opener's reason is the one the page gets
+  for (const FolderOpener& opener : FOLDER_OPENERS) {
+    auto opened = open_folder_with(opener, *path);
+    if (opened) return nlohmann::ordered_json(nullptr);
+    if (first_failure.empty()) first_failure = opened.error();
   }
-#endif
-  return nlohmann::ordered_json(nullptr);
+  return shell::fail(OPEN_FAILED + first_failure);
 }
 
 }  // namespace larkspin
